ImageFaultTest tries its whole set of image file changes only after the device has taken block 0 and before it asks for block 1. Please cover the same changes well into an update and when the device asks again for a block it already has, because a mix of two images there would spoil a device just as badly. Also cover a link that leads nowhere, and the image checked at the start coming back after the device was served another one. A truncation that fails should be reported as such. Keep the existing checks.

The table of changes in ChangeBetweenTwoRequestsShowsAtTheNextRequest is good, but it runs at a single moment. The device sends "ASK100 000\r", takes one frame, the file is changed, and the device sends "ASK100 001\r". Both request lines are literals in the loop, so none of these changes is tried there at any other point of an update.

Two other moments matter. The first is well into the update, when the device holds several blocks and the flasher has been through its request path more than once. The second is a repeat: the device took block 1, asks for block 1 again, and the file changed in between. A repeat is where a shortcut in the flasher could hide, for example if it treated a known block number as already checked.

The file's opening comment states that every request reopens the file and that each change shows at the next request. That rule does not depend on the block number or on how many blocks went before, so the same outcomes should hold at the new moments. I therefore need no new expectations for them, only a way to choose the moment.

The simplest way is to turn the body of the existing test into a member function of the fixture, ExpectEachChangeShows, which takes the blocks sent before the change and the block asked for after it. The table and the expected outcomes then stay in one place. I prefer this to one test with a second loop around the table, because each case starts a flasher and waits for its first poll, which comes after 1.5 s. Three separate tests keep each run close to the length of the present one, and a failure names its moment.

For the existing test the values are {0} and 1, so the device sends exactly the lines it sends now. For the test well into the update they are {0, 1, 2, 3} and 4: four blocks are compared with the original image, the file changes, and Ask(4) yields "ASK100 004\r". For the repeat they are {0, 1} and 1, so "ASK100 001\r" goes out twice, once before the change and once after it.

The blocks before the change go through a small helper, ExpectServed, which sends the request, requires a frame and compares it with the right slice of the region. Block 3 is the 256 bytes from offset 768. Pattern repeats every 256 bytes, so within the payload this comparison shows which image a block comes from rather than which block it is. That is the question here, and the seeds 5 and 77 keep the two payloads apart.

One expectation needs care. The FIFO case waits for a log line that ends in "256 ". For block 1 with blocks of 0x100 bytes, 256 is both the offset and the block size, so the present check does not tell me which of them the number means. I keep the full text for the existing moment and pass it in as an argument. The other two moments wait for the same line without its number, because guessing a value for block 4 would assert something I cannot derive. The checks on the exit status, on the error text and on nothing being sent apply at all three.

There is also a gap concerning which image an update is held to. The comment on the test about the record says that an image replaced after the start's check, but before the first request, is served whole. So the reference for "changed" has to be the image of the first request, not the one checked at the start. A flasher that compared with the start's image could still let a mix through: the start sees image A, the device gets block 0 of image B, A comes back, and the device is given block 1 of A.

A new test plays exactly that sequence. The original file is moved aside with a rename and later moved back, so it is the same file with the same modification time and not a fresh copy. A comparison with the start's version would find nothing wrong with it. The other image has a payload of 9000 bytes and a region of 9042 bytes with its description and trailer, against 20000 for the standard one, so the two cannot be mistaken for each other.

The expected end is the same as for the other changes: status 3, the message about the image changing, no further bytes, and a record with the result image-changed. The fingerprint in that record must be the one of the other image, since that is what the device was served. I compute it from the file that was moved out of the way. As both tests need these checks, I move them from the switch into ExpectChanged, with the fingerprint as a parameter.

The table itself gains one change, a symbolic link whose target does not exist. Replacing an image by a link is an ordinary way to publish a new one, and a wrong target leaves a directory entry that still exists but cannot be opened. It belongs with the removed file: opening it should fail in the same way, so it expects the same message about the missing image.

The two truncation cases drop the return value of ::truncate. If the call returned -1, the file would stay whole, the flasher would rightly send the block, and the test would complain about the exit status instead of the failed call. With ASSERT_EQ inside the lambda the cause is named. However, a fatal assertion in a lambda or helper returns only from that function, and the present loop goes on after c.make(served) regardless. I therefore wrap both the change and the served blocks in ASSERT_NO_FATAL_FAILURE, which also makes a failed mkfifo stop the run.

Some details follow from this. The comment saying that two blocks are all the device asks for becomes wrong, so it has to say a few. Cleaning up between cases needs no change, because remove_all on a symbolic link removes the link itself. Ask pads the block number to three digits, which is enough for the single-digit numbers used here.

What remains to be confirmed is that the flasher serves a repeated request like any other. The test about the record already starts an update at block 1 without asking for block 0, so the order of blocks is probably left to the device. If a repeat were answered from memory, the new test would fail, and that would be a real breach of the rule the file states.

@@ -5,7 +5,8 @@
 // a file that cannot be opened reads short with nothing sent, a missing one ends the update --
 // never a hang, never a device served a mix of two images.
 //
-// The device is played by the test so the change falls exactly between two requests.
+// The device is played by the test so the change falls exactly between two requests: after the
+// first block, after several, or before a block the device asks for again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using vexor::testing::Bytes;
+using vexor::testing::ChildProcess;
 using vexor::testing::Contains;
 using vexor::testing::ImageBytes;
 using vexor::testing::kRegion;
@@ -37,6 +39,9 @@
 constexpr std::size_t kOtherPayload = 9000;
 const std::string kOtherDescription = "RFID-Y(1-255) /bild 08:15 01.01.20";
 
+// The size of the blocks the played device asks for: the 100 of its ASK100 lines.
+constexpr std::size_t kBlock = 0x100;
+
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
           bytes.begin() + static_cast<std::ptrdiff_t>(from + size)};
@@ -44,13 +49,48 @@
 
 class ImageFaultTest : public vexor::testing::FlashFixture {
  protected:
+  // The device's line asking for block `number`, three digits at most.
+  static std::string Ask(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "ASK100 " + std::string(3 - digits.size(), '0') + digits + "\r";
+  }
+
+  // Asks for block `number` and expects it as it stands in `region`.
+  static void ExpectServed(PlayedDevice& device, const Bytes& region, std::size_t number) {
+    device.Send(Ask(number));
+    const std::optional<Bytes> block = device.ReceiveFrame();
+    ASSERT_TRUE(block) << "no block " << number;
+    EXPECT_EQ(*block, Slice(region, number * kBlock, kBlock)) << "block " << number;
+  }
+
+  // The update ended because the file is not the image served so far: nothing of it was sent,
+  // and the record names the image the device was served, and why it stopped.
+  static void ExpectChanged(ChildProcess& flash, PlayedDevice& device, const std::string& served,
+                            const std::string& report, const std::string& regionSha256) {
+    EXPECT_EQ(flash.Wait(), 3) << flash.Err();
+    EXPECT_TRUE(Contains(flash.Err(), "the image changed during the update: " + served))
+        << flash.Err();
+    EXPECT_FALSE(device.HostSendsAnything(300ms)) << "bytes of the other file sent";
+    const Bytes written = ReadFile(report);
+    const std::string record(written.begin(), written.end());
+    EXPECT_TRUE(Contains(record, "\"result\":\"image-changed\"")) << record;
+    EXPECT_TRUE(Contains(record, "\"region_sha256\":\"" + regionSha256)) << record;
+  }
+
+  // Makes each change of the file in an update of its own, once the device has taken the blocks
+  // `sent`, and expects it to show when the device then asks for block `asked`. A short read is
+  // logged with `shortReadLog`.
+  void ExpectEachChangeShows(const std::vector<std::size_t>& sent, std::size_t asked,
+                             const std::string& shortReadLog = "log: файл рано окончился ");
+
   // The served file's region: its last `total` bytes.
   static Bytes RegionOf(const Bytes& file, std::size_t total) {
     return Slice(file, file.size() - total, total);
   }
 };
 
-TEST_F(ImageFaultTest, ChangeBetweenTwoRequestsShowsAtTheNextRequest) {
+void ImageFaultTest::ExpectEachChangeShows(const std::vector<std::size_t>& sent, std::size_t asked,
+                                           const std::string& shortReadLog) {
   enum class Then { Changed, ShortRead, Missing };
   const Bytes other = ImageBytes(Pattern(333, 1), Pattern(kOtherPayload, 77), kOtherDescription);
   const std::size_t cut = 1000 + kRegion / 2;  // inside the payload: the trailer is gone
@@ -59,9 +99,10 @@
     std::function<void(const std::string& path)> make;
     Then then;
   } cases[] = {
-      {"cut short in the payload", [&](const std::string& p) { ::truncate(p.c_str(), cut); },
+      {"cut short in the payload",
+       [&](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), cut), 0); }, Then::Changed},
+      {"emptied", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
        Then::Changed},
-      {"emptied", [](const std::string& p) { ::truncate(p.c_str(), 0); }, Then::Changed},
       {"replaced by another image",
        [&](const std::string& p) {
          WriteFile(p + ".new", other);
@@ -91,6 +132,12 @@
        },
        Then::Missing},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }, Then::Missing},
+      {"replaced by a link that leads nowhere",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_symlink(p + ".gone", p);
+       },
+       Then::Missing},
   };
   const Bytes original = ReadFile(image_);
   for (const auto& c : cases) {
@@ -102,36 +149,26 @@
     const std::string report = dir_.Path("report.jsonl");
     std::filesystem::remove(report);
     PlayedDevice device;
-    // The first poll comes after 1.5 s: a shorter silence limit would end before it. Two
+    // The first poll comes after 1.5 s: a shorter silence limit would end before it. A few
     // blocks are all the device asks for: the identity record goes all the same.
     auto flash = StartFlash({"-p", device.Port(), "-i", served, "--timeout", "2", "--report",
                              report, "--allow-incomplete"});
     ASSERT_TRUE(device.AwaitPoll()) << flash->Err();
-    device.Send("ASK100 000\r");
-    const std::optional<Bytes> first = device.ReceiveFrame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, Slice(RegionOf(original, kRegion), 0, 0x100));
-
-    c.make(served);
-    device.Send("ASK100 001\r");
+    const Bytes region = RegionOf(original, kRegion);
+    for (const std::size_t number : sent) {
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(device, region, number)) << flash->Err();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(c.make(served));
+    device.Send(Ask(asked));
     switch (c.then) {
-      case Then::Changed: {
-        EXPECT_EQ(flash->Wait(), 3) << flash->Err();
-        EXPECT_TRUE(Contains(flash->Err(), "the image changed during the update: " + served))
-            << flash->Err();
-        EXPECT_FALSE(device.HostSendsAnything(300ms)) << "bytes of the other file sent";
-        // The record names the image the device was served, and why it stopped.
-        const Bytes written = ReadFile(report);
-        const std::string record(written.begin(), written.end());
-        EXPECT_TRUE(Contains(record, "\"result\":\"image-changed\"")) << record;
-        EXPECT_TRUE(Contains(
-            record, "\"region_sha256\":\"" + vexor::testing::RegionSha256Of(image_, kRegion)))
-            << record;
+      case Then::Changed:
+        ExpectChanged(*flash, device, served, report,
+                      vexor::testing::RegionSha256Of(image_, kRegion));
         break;
-      }
       case Then::ShortRead:
         // The log line comes once the request is done with, and nothing was sent for it.
-        EXPECT_TRUE(flash->WaitForOutput("log: файл рано окончился 256 ")) << flash->Out();
+        EXPECT_TRUE(flash->WaitForOutput(shortReadLog)) << flash->Out();
         EXPECT_FALSE(device.HostSendsAnything(300ms)) << "bytes sent for a short read";
         // The image's fault, said at once: the device would wait for a frame that never comes.
         EXPECT_EQ(flash->Wait(), 3) << flash->Err();
@@ -149,6 +186,19 @@
     }
     EXPECT_EQ(flash->TermSignal(), 0);
   }
+}
+
+TEST_F(ImageFaultTest, ChangeBetweenTwoRequestsShowsAtTheNextRequest) {
+  ExpectEachChangeShows({0}, 1, "log: файл рано окончился 256 ");
+}
+
+TEST_F(ImageFaultTest, ChangeAfterSeveralBlocksShowsAtTheNextRequest) {
+  ExpectEachChangeShows({0, 1, 2, 3}, 4);
+}
+
+// A block the device has taken already is no safer to send again than a new one.
+TEST_F(ImageFaultTest, ChangeShowsAtABlockAskedForAgain) {
+  ExpectEachChangeShows({0, 1}, 1);
 }
 
 // The image replaced after the start's check but before the device's first request: the device
@@ -181,6 +231,31 @@
   EXPECT_TRUE(Contains(record, "\"region_bytes\":" + std::to_string(otherTotal))) << record;
 }
 
+// The image checked at the start put back once the device was served another one: the update is
+// held to the image of its first request, so even the file it started with ends it.
+TEST_F(ImageFaultTest, TheImageOfTheStartPutBackMidUpdateIsAChange) {
+  const Bytes other = ImageBytes(Pattern(333, 1), Pattern(kOtherPayload, 77), kOtherDescription);
+  const std::size_t otherTotal = kOtherPayload + kOtherDescription.size() + 8;
+  const std::string served = dir_.Path("served.bin");
+  std::filesystem::copy_file(image_, served);
+  const std::string replacement = dir_.Path("other.bin");
+  WriteFile(replacement, other);
+  const std::string report = dir_.Path("report.jsonl");
+  PlayedDevice device;
+  auto flash =
+      StartFlash({"-p", device.Port(), "-i", served, "--report", report, "--allow-incomplete"});
+  ASSERT_TRUE(device.AwaitPoll()) << flash->Err();
+  // Moved aside, not copied: what comes back is the very same file, its time unchanged.
+  std::filesystem::rename(served, served + ".kept");
+  std::filesystem::rename(replacement, served);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(device, RegionOf(other, otherTotal), 0)) << flash->Err();
+  std::filesystem::rename(served, replacement);
+  std::filesystem::rename(served + ".kept", served);
+  device.Send(Ask(1));
+  ExpectChanged(*flash, device, served, report,
+                vexor::testing::RegionSha256Of(replacement, otherTotal));
+}
+
 TEST_F(ImageFaultTest, ImageCutShortMidUpdateStopsTheUpdateAsChanged) {
   const std::string served = dir_.Path("served.bin");
   std::filesystem::copy_file(image_, served);
